InitGL refuses to start only when the lookup of an entry point comes back empty. Some platforms return an address even for functions the driver does not support, so on an old or indirect context the start-up can go on to build shaders and buffers through pointers that lead nowhere. The engine should also refuse to start when the context does not offer the buffer object or shader extensions it draws with. The log should name the first one missing, and the refusal should end as it does now. Contexts whose GL version already includes these features must keep starting, even if they do not list the extensions.

InitGL has one gate between the driver report and the rest of the start-up. It calls cgl::LoadEntryPoints, and when that returns a name it logs the missing function, sets cgl::ContextAlive to false, posts a quit and returns. When it returns null, InitGL sets ContextAlive to true, logs that the shader functions are ready and calls InitEngineShaders. So everything rests on the idea that a non-null pointer means a supported function.

That idea does not hold on every platform. The GLX rules for looking up entry points state that a non-null result does not mean the current context supports the function, because the client library may return a dispatch stub for any name it knows. I have not checked which lookup LoadEntryPoints uses, but its header describes it as the platform's own, so on X11 it probably inherits this behaviour. The comment above the gate promises that the engine stops rather than call a null pointer. A non-null stub with no driver support behind it passes the gate, and the first use is then an error or a crash.

The dependable source is what the context says about itself: its version and its extension string. Both are already read through GlText for the log, so the check belongs in this file, next to the gate it completes. I need a small table of the extensions the engine draws with and a function that returns the first one the context does not offer. GlText turns a null answer into an empty string, so both texts can be parsed without further care.

The simplest rule would be to demand that every extension in the table is listed. That is too strict, because a context of a later version may leave out extensions that have become core, and such a context starts today. Each table entry therefore carries the GL version that took the feature into the core: 1.5 for buffer objects and 2.0 for the three shader extensions. An entry is satisfied by the version or by the list. A core version does not strictly guarantee the ARB-suffixed names, but LoadEntryPoints still looks those up by name, so on such a context the decision remains what it is now.

The table holds GL_ARB_vertex_buffer_object, GL_ARB_shader_objects, GL_ARB_vertex_shader and GL_ARB_fragment_shader. I leave out GL_ARB_point_parameters on purpose. Its two functions are among the entry points that get bound, but the engine's call-counting header, which is meant to cover every GL name the engine calls, has no line for them. The engine therefore probably never calls them, and refusing a usable context over them would be a loss with no gain.

The order of the two checks matters. If the extension check ran first, a platform whose lookup does return null would get a different log line from the one it gets today. I keep LoadEntryPoints first, with its message unchanged, and consult the extensions only when every pointer was found. The new message has the same wording with расширение in place of функцию, and both cases fall into the same three closing statements, so the loop ends the same way and the init callback is not run.

Take a context whose GL_VERSION is "1.4 (2.1 Mesa)", as indirect rendering can report, and whose list contains GL_ARB_vertex_buffer_object but no shader extension. If every lookup gives an address, the present gate sees null from LoadEntryPoints and goes on to InitEngineShaders. With the check, the version becomes 14, which is below both 15 and 20. Buffer objects are found in the list, GL_ARB_shader_objects is not, and that name is logged before InitGL returns. For a GL_VERSION of "4.5 (Compatibility Profile) Mesa" the version is 45, every entry is satisfied without a look at the list, and the start-up continues with no new log line.

Two details of the parsing need care. Names must be matched whole, because GL_ARB_fragment_shader is also the beginning of GL_ARB_fragment_shader_interlock, and a plain substring search would accept the longer name. Putting a space at each end of the list and of the wanted name solves this, including for the first and last names. If the version text does not start with two numbers joined by a dot, the version counts as zero and only the list decides, which is the cautious reading.

Tests should pin down that a context of version 2.0 or later still starts with the same log, and that a missing entry point still produces its present message. With a stubbed glGetString, the 1.4 example should log GL_ARB_shader_objects, leave ContextAlive false, post the quit and not run the init callback. A list containing only the interlock name should not count as having GL_ARB_fragment_shader. Calls without a context are still turned away by RequireGL at the top, before any of this runs.

@@ -1,16 +1,33 @@
 // Core: GL start-up. Default state, the driver report, the extension
-// entry points, then the engine's shaders and primitives and the game's
-// own initialisation, each step announced in the log.
+// entry points and the extensions behind them, then the engine's shaders
+// and primitives and the game's own initialisation, each step announced in
+// the log.
 #include "Internal.h"
 #include "render/Render.h"
 #include "Cp1251.h"
 
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <string>
+
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
 
 namespace {
+
+// The extensions the engine draws with, each with the GL version (major *
+// 10 + minor) that took it into the core: from there on it may go unlisted.
+struct NeededExtension {
+  const char* name;
+  int coreVersion;
+};
+constexpr NeededExtension kNeededExtensions[] = {
+    {"GL_ARB_vertex_buffer_object", 15},
+    {"GL_ARB_shader_objects", 20},
+    {"GL_ARB_vertex_shader", 20},
+    {"GL_ARB_fragment_shader", 20},
+};
 
 const char* GlText(GLenum name) {
   const GLubyte* text = glGetString(name);
@@ -30,6 +47,21 @@
     while (*p && *p != ' ') ++p;
     if (p > start) AddToLog("%.*s", static_cast<int>(p - start), start);
   }
+}
+
+// The first needed extension the context neither lists nor has in its core
+// version, null when there is none. Names are compared whole: one may be
+// the beginning of another.
+const char* MissingExtension() {
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(GlText(GL_VERSION), "%d.%d", &major, &minor) != 2) major = minor = 0;
+  const std::string listed = std::string(" ") + GlText(GL_EXTENSIONS) + " ";
+  for (const NeededExtension& needed : kNeededExtensions) {
+    if (major * 10 + minor >= needed.coreVersion) continue;
+    if (listed.find(std::string(" ") + needed.name + " ") == std::string::npos) return needed.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +91,18 @@
   ReportDriver();
 
   // Everything after this point calls through these pointers: without all
-  // of them the engine does not start rather than call a null pointer.
-  if (const char* missing = cgl::LoadEntryPoints()) {
+  // of them the engine does not start rather than call a null pointer. Some
+  // platforms give an address even for a function the driver lacks, so the
+  // extensions are checked as well.
+  const char* missing = cgl::LoadEntryPoints();
+  if (missing) {
     AddToLog(RU("Ошибка. Драйвер не поддерживает функцию %s, запуск невозможен."), missing);
+  } else {
+    missing = MissingExtension();
+    if (missing)
+      AddToLog(RU("Ошибка. Драйвер не поддерживает расширение %s, запуск невозможен."), missing);
+  }
+  if (missing) {
     cgl::ContextAlive = false;
     core::PostQuit();
     return;
